The signer tests run at a single signing time, 10:30 UTC on 15 January 2025. At that time the local date and the UTC date are the same, so a mistake in the date of /M around midnight, New Year or the end of February would go unnoticed. It is also untested that a second signature made later carries its own time, and that fields created at the same instant on the same page get different names. A test should be able to choose the signing time, and these cases should be covered. Tests that choose no time keep the present one.

The fixture builds the OrvPdfSigner in SetUp and gives it a lambda that returns fixedNow. That constant is 1736937000 seconds after the epoch, which is 2025-01-15T10:30:00Z. The lambda captures nothing, so a test has no way to make the signer see another time. Every signature that goes through signer_ is therefore made at the same instant, and the time is effectively part of the test environment and not an input that a test can vary.

That instant is a comfortable one. With an offset of +05:30, 10:30 UTC becomes 16:00 on the same day. The UTC date and the local date agree, and neither the month nor the year is near a boundary. Code that took the date from UTC and only the time of day from local time would still produce the right /M here. The date conversion is where such a mistake would hide, so the tests need instants at which the two dates differ.

The smallest way to open this up is a fixture member, now_, which starts as fixedNow and which the lambda reads through this. gtest constructs a new fixture object for each test, so a test that assigns now_ cannot affect the next one. Tests that leave it alone still get fixedNow, so whatever they expect of names and dates keeps its basis.

I considered building a second OrvPdfSigner inside each test that needs another time. That would repeat the wiring of crypto_, audit_ and machine_, and it would miss something useful. The signer takes a Clock, which is a function, so that it can ask for the time whenever it needs it. Changing now_ while the same signer_ stays in place shows that the time is read for each call and not remembered from construction.

Lifetime needs a look, because the lambda now refers to the fixture. signer_ is declared last and so destroyed first, and now_ stands before it, next to dataDir_. The member is therefore alive for as long as the signer can call the clock. The concurrent test shares one signer_ between threads, but it does not assign now_ there, so the threads only read it and no lock is needed. A test that moved the clock while threads were signing would need more than this.

The instants should be readable as dates. A bare count of seconds like the one in fixedNow has to be converted before a reader can see that it lies one second before local midnight. A small function, utc, takes a calendar date and a time of day and returns the time point, and the chrono literals keep the table short. The CertInfo class already uses std::chrono::year_month_day, so the calendar types are available in this build. I include chrono directly, since the file now leans on it more heavily.

The first pair of cases surrounds the local New Year. 2024-12-31 at 18:29:59 UTC is 23:59:59 local time, so /M must be D:20241231235959+05'30'. One second later, at 18:30:00 UTC, /M must be D:20250101000000+05'30'. Day, month, year and time all change between these two. A date taken from UTC would still say 31 December in the second case, and the check would fail.

Under the present lines neither case can be expressed. Whatever a test intends, the signer receives 1736937000, so the name carries the stamp 1736937000000 and /M is D:20250115160000+05'30'. With now_ set to 18:30:00 UTC on the last day of 2024, the field name has to start with Sig_Page1_1735669800000_ and /M has to show the first second of 2025. I check the name beside /M because the two treat the same instant differently: the stamp counts milliseconds since the epoch and takes no part in the local offset.

The second pair is about February. 20:00 UTC on 28 February is 01:30 local time on the following day. In 2024 that day is 29 February, so /M is D:20240229013000+05'30'. In 2025 it is 1 March, which gives D:20250301013000+05'30'. These two cases also have a month, a day or an hour of one digit, so they pin the zero padding as well.

The expected texts assume the +05:30 offset. That is not a new dependency of the tests, because the existing checks of /M most likely rest on the same zone already. The offset is the same on all the dates I use, so no daylight-saving rule enters into it. I keep the expected values as literal strings and do not compute them, since a computation in the test could repeat the very mistake that it is meant to find.

The next case is a document signed twice at different times. The first signature is made at fixedNow. Then now_ moves on by 24 hours and one second, and the same signer signs the result again. The first field must still show D:20250115160000+05'30', and the second must show D:20250116160001+05'30' with the stamp 1737023401000 in its name. I also check that the first output is an unchanged prefix of the second, because an earlier signature depends on those bytes.

The opposite case is time that does not advance. Field names contain the page, the time stamp and a number, so when the page and the instant are equal, only the number can tell them apart. OrvPdfSigner holds an atomic fieldCounter_, which is probably the source of that number. I make two boxes on page 1 in one call and a third box on page 1 in a second call, all at fixedNow. The three names must share the prefix Sig_Page1_1736937000000_ and still form a set of three.

This matters because fields with the same full name are treated as one field in a PDF form, so a repeated name in a twice-signed document would be a real defect. I compare the names as a set and do not expect consecutive numbers. The test should pin that the names are distinct, while the way the signer counts stays its own affair.

I leave two neighbouring things alone. The crypto signer is still built without a clock argument, so the tests continue to compare no CMS bytes, and the comment in SetUp has to say so in terms of now_. The visible box also shows a date, but long text may be broken into lines there, so an expectation on its drawn content belongs with the tests of the appearance. The description at the top of the file speaks of a fixed clock, so it should say that the clock stands still unless a test moves it.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF signer end to end on small generated documents: a Base64 PDF and a JSON array of
  * boxes go in, a signed Base64 PDF comes out, and an audit line is written on the way. The fixture
- * joins the signer with a real crypto signer, audit service and machine name, and fixes its clock.
+ * joins the signer with a real crypto signer, audit service and machine name, and gives it a clock
+ * that stands still unless a test moves it.
  * Results are judged by outside tools, pdfsig and qpdf, and by reading the objects of the output.
  * Several failure tests also look at audit.log, which tells how far a call got.
  */
@@ -21,7 +22,9 @@
 #include <boost/json/parse.hpp>
 #include <qpdf/QPDF.hh>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace orv {
@@ -33,8 +36,16 @@
 using test::TempDir;
 using test::writeFile;
 
-// 2025-01-15T10:30:00Z
+using namespace std::chrono_literals;
+
+// 2025-01-15T10:30:00Z, the signing time of every test that does not set another one.
 const auto fixedNow = std::chrono::system_clock::time_point(std::chrono::seconds(1736937000));
+
+// Lets a test write its signing time as a UTC date and a time of day, not as a count of seconds.
+std::chrono::system_clock::time_point utc(std::chrono::year_month_day date,
+                                          std::chrono::seconds timeOfDay) {
+    return std::chrono::sys_days(date) + timeOfDay;
+}
 
 std::string base64Of(const std::string& text) {
     return encodeBase64(bytesOf(text));
@@ -64,10 +75,11 @@
         // lookup.
         machine_ = std::make_unique<MachineIdService>([](const std::string&) { return true; });
         machine_->init();
-        // The fixed time goes to the PDF signer alone; crypto_ is built without a clock argument.
-        // Field names and /M can thus be predicted, while the tests compare no CMS bytes.
+        // The time in now_ goes to the PDF signer alone; crypto_ is built without a clock argument.
+        // Field names and /M can thus be predicted, while the tests compare no CMS bytes. The
+        // member is read at each call of the clock, so a test can change it between two signatures.
         signer_ =
-            std::make_unique<OrvPdfSigner>(crypto_, *audit_, *machine_, [] { return fixedNow; });
+            std::make_unique<OrvPdfSigner>(crypto_, *audit_, *machine_, [this] { return now_; });
     }
 
     // Loads the PKCS#12 file anew on each call, so threads that call this do not share a context.
@@ -119,6 +131,9 @@
     static test::TestIdentity identity_;
     static test::TestIdentity noOrg_;
     TempDir dataDir_;
+    // What the clock of signer_ shows. It is not guarded, so a test must not change it while other
+    // threads are signing.
+    std::chrono::system_clock::time_point now_ = fixedNow;
     OrvLocalCryptoSigner crypto_;
     std::unique_ptr<LocalAuditService> audit_;
     std::unique_ptr<MachineIdService> machine_;
@@ -428,6 +443,70 @@
     EXPECT_TRUE(opened.page(0).getKey("/Annots").isArray());
 }
 
+TEST_F(OrvPdfSignerTest, TheSigningTimeIsLocalAcrossDateChanges) {
+    struct Case {
+        std::chrono::system_clock::time_point now;
+        std::string millis;
+        std::string signingTime;
+    };
+    // Local time is 5:30 ahead of UTC, so the local date changes at 18:30 UTC. The first two rows
+    // are the seconds on both sides of the local New Year. The last two have the same UTC day and
+    // time, once in a leap year and once not.
+    const Case cases[] = {
+        {utc(2024y / 12 / 31, 18h + 29min + 59s), "1735669799000", "D:20241231235959+05'30'"},
+        {utc(2024y / 12 / 31, 18h + 30min), "1735669800000", "D:20250101000000+05'30'"},
+        {utc(2024y / 2 / 28, 20h), "1709150400000", "D:20240229013000+05'30'"},
+        {utc(2025y / 2 / 28, 20h), "1740772800000", "D:20250301013000+05'30'"},
+    };
+    const auto input = test::makeBasePdf(1);
+    for (const auto& c : cases) {
+        now_ = c.now;
+        Opened opened(sign(input, R"([{"page":1,"x":0,"y":0,"width":100,"height":40}])"));
+        auto fields = opened.fields();
+        ASSERT_EQ(fields.size(), 1u) << c.signingTime;
+        EXPECT_EQ(fields[0].getKey("/V").getKey("/M").getUTF8Value(), c.signingTime);
+        // The number in the name counts from the epoch and knows no local offset.
+        const auto name = fields[0].getKey("/T").getUTF8Value();
+        EXPECT_TRUE(name.starts_with("Sig_Page1_" + c.millis + "_")) << name;
+    }
+}
+
+TEST_F(OrvPdfSignerTest, ALaterSignatureCarriesItsOwnTime) {
+    const std::string boxes = R"([{"page":1,"x":10,"y":10,"width":120,"height":40}])";
+    const auto once = sign(test::makeBasePdf(1), boxes);
+    // The same signer_ goes on, so a time remembered from its first call would show up here.
+    now_ += 24h + 1s;
+    const auto twice = sign(once, boxes);
+    EXPECT_EQ(twice.compare(0, once.size(), once), 0);
+
+    Opened opened(twice);
+    auto fields = opened.fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].getKey("/V").getKey("/M").getUTF8Value(), "D:20250115160000+05'30'");
+    EXPECT_EQ(fields[1].getKey("/V").getKey("/M").getUTF8Value(), "D:20250116160001+05'30'");
+    EXPECT_TRUE(fields[0].getKey("/T").getUTF8Value().starts_with("Sig_Page1_1736937000000_"));
+    EXPECT_TRUE(fields[1].getKey("/T").getUTF8Value().starts_with("Sig_Page1_1737023401000_"));
+}
+
+TEST_F(OrvPdfSignerTest, FieldsOfOneInstantHaveDifferentNames) {
+    // The clock stands still and all boxes are on page 1, so only the number at the end can keep
+    // the names apart, within one call and between two.
+    const auto once = sign(test::makeBasePdf(1),
+                           R"([{"page":1,"x":10,"y":10,"width":120,"height":40},
+        {"page":1,"x":10,"y":100,"width":120,"height":40}])");
+    const auto twice = sign(once, R"([{"page":1,"x":10,"y":200,"width":120,"height":40}])");
+
+    Opened opened(twice);
+    std::set<std::string> names;
+    for (auto& field : opened.fields()) {
+        const auto name = field.getKey("/T").getUTF8Value();
+        EXPECT_TRUE(name.starts_with("Sig_Page1_1736937000000_")) << name;
+        names.insert(name);
+    }
+    // A set drops repeated names, so three fields give three entries only if all names differ.
+    EXPECT_EQ(names.size(), 3u);
+}
+
 TEST_F(OrvPdfSignerTest, ConcurrentCallsKeepTheirOwnCertificates) {
     const auto pdf = base64Of(test::makeBasePdf(1));
     const auto boxes = boost::json::parse(R"([{"page":1,"x":0,"y":0,"width":100,"height":40}])");
